Constant folding knows only `+`. An expression such as `{3 * 4}` or `"w-" + 8 * 2` is treated as unknown at compile time, although both operands are plain numbers. Please fold JavaScript's other numeric operators too, when both operands are known numbers: `-`, `*`, `/`, `%`, `**`, the bitwise operators and the shifts. Markup must never differ from what the running program would show, so leave a result unknown if it is not finite, if markup would write it differently from JavaScript, or if it is a power that cannot be computed exactly. Results of `+` must stay as they are.

`static_binary_expression` evaluates its left operand, then its right one, and then returns an empty optional if `op != Op::Add`. By that point both values are already known, so for `3 * 4` it holds two doubles and discards them. The limit is therefore only this one condition: the operands are folded correctly, but addition is the only operation that is ever applied to them.

The effect is wider than a bare product. `"w-" + 8 * 2` parses as a sum whose right operand is a product. The product is unknown, so the whole sum is unknown, even though its text is plainly `w-16`. The server renderer's attribute code asks `static_expression` whether a value is known, and the universal renderer asks `static_jsx_expression`, so both probably emit run-time code for a value that is a constant.

The operators that belong here are the ones that turn two numbers into a number: `-`, `*`, `/`, `%`, `**`, `&`, `|`, `^`, `<<`, `>>` and `>>>`. Comparisons yield booleans, which `StaticValue` has no alternative for, so they stay unknown. I also require both operands to be doubles. JavaScript would convert the text in `"4" * 2`, but its string-to-number rules are a separate subject, and leaving that case unknown is what happens today.

The main danger is not the arithmetic but the text. A folded value ends up in markup through `format_number`, which deliberately avoids exponents for small fractions, while the running program would use JavaScript's own number formatting. `1 / 10000000` is the double 1e-7. `format_number` writes it as `0.0000001`, whereas JavaScript writes `1e-7`. Folding it blindly would make the compiled page show something different from the unfolded expression.

Large whole numbers have the same problem. `1073741824 * 1073741824` is 2^60, which `format_number` prints through an integer cast as `1152921504606846976`. JavaScript prints `1152921504606847000`. Changing `format_number` would alter texts that callers get today, so I leave it alone and refuse such results instead. `js_number_text` already implements the JavaScript side, so comparing the two strings answers the question directly, without a hand-written range that could be wrong at its ends.

This check applies only to the new operators. Two known numbers joined by `+` are folded today without it, and that has to stay as it is, even where the sum is a tiny fraction. So the `Op::Add` branch keeps both of its outcomes: two doubles are added, and any other pair is joined as text through `static_value_text`. The new path starts only after that branch has returned.

Infinite and NaN results also stay unknown. JavaScript does define `1 / 0`, but an infinite or NaN constant in markup is almost certainly a mistake in the source, and leaving it to run time preserves the behaviour exactly. In C++ I would rather not perform a floating division by zero at all, so the division is attempted only when the divisor is not zero. `std::fmod` with a zero divisor gives NaN, which the finiteness check then refuses. Otherwise `std::fmod` matches `%`, because both take the sign of the dividend.

Powers need more care than the other arithmetic. `std::pow` and a JavaScript engine may round the last digit of something like `1.1 ** 7` differently, and then the compiled text would disagree with the run-time text. I fold only a whole base raised to a whole, non-negative power, multiplying step by step and giving up as soon as the magnitude reaches 2^53. Below that bound each product of whole numbers is exact, so there is nothing to round. `2 ** 10` gives 1024, while `2 ** 0.5` stays unknown.

The multiplication loop also needs a bound on its length, since `1 ** 1000000000000` never grows and would otherwise keep the compiler busy. Any whole base of magnitude 2 or more has reached 2^53 by the 53rd power, so a limit of 52 on the exponent loses nothing for those bases. It does leave 0, 1 and -1 with larger exponents unknown, which I accept as a harmless case.

The bitwise operators and shifts work on 32-bit integers in JavaScript, so casting the double directly would be wrong, and undefined for values out of range. The conversion has to truncate, reduce modulo 2^32 and map non-finite input to 0. After that, `&`, `|`, `^` and `<<` are computed on unsigned bits and read back as signed, `>>` shifts the signed value, and `>>>` keeps the unsigned one. The shift count uses only its low five bits, so `1 << 33` is 2, as in JavaScript.

For the operator itself I compare `op_text(op)` with the operator's source spelling. `op_text` is declared alongside `Op` in the syntax tree header, and the spellings are exactly the ones the language defines, so the code reads like the rules it implements. The strings are short and there are few of them, so the comparisons cost little next to walking the operands. An operator that matches none of them falls through to an empty optional.

Two inputs show the difference. For `"w-" + 8 * 2`, the inner call today stops at `op != Op::Add` and returns nothing, so the outer sum returns nothing as well. With the new code the inner call yields 16, which passes both the finiteness check and the text comparison, and the outer sum joins `w-` and `16` into `w-16`. For `1 / 10000000` the result is unknown today and remains unknown, because `0.0000001` and `1e-7` differ.

The operands are still evaluated in the same order, left before right, and an unknown left operand still ends the work early, so table lookups happen as they do now. Some comments do become inaccurate: the one on `static_expression` speaks only of sums, and the one on `static_jsx_expression` explains booleans and null only inside a sum. The same reasoning holds for the other operators, since `null * 3` is 0 in JavaScript, so both comments should cover them.

Tests should pin a value for each operator, including `7 / 2` as 3.5, `1 << 31` as -2147483648 and `(0 - 1) >>> 0` as 4294967295, the last built from nodes directly so that it does not depend on how parentheses are represented. They should also pin the refusals: `1 / 0`, `5 % 0`, `2 ** 0.5`, `1 / 10000000`, the 2^60 product and `"4" * 2`. A few sums belong there too, such as `1 + 2 + "px"` giving `3px`, to hold the existing behaviour. Any expected renderer output that contains constant arithmetic still has to be checked, since it would now probably hold the folded text.

@@ -3,8 +3,9 @@
  * decoded text, numbers, attribute values and constants folded at compile time. JSX text goes
  * through a cheap byte scan first, and what the scan cannot rule out is trimmed line by line and
  * then has its entities decoded. Constant folding recurses between static_expression and
- * static_binary_expression, with an empty optional meaning the value is not known. Results are
- * owned strings, views of the source, arena text, or views into a scratch the caller supplies,
+ * static_binary_expression, with an empty optional meaning the value is not known. It covers sums
+ * and the numeric operators, the latter only where markup shows what JavaScript would show. Results
+ * are owned strings, views of the source, arena text, or views into a scratch the caller supplies,
  * which last until that scratch is used again.
  */
 #include "shared/utils.h"
@@ -324,6 +325,11 @@
   return out;
 }
 
+// Whether markup writes `x` as JavaScript does at run time. The texts differ for small fractions,
+// where format_number uses no exponent ("0.0000001" for 1e-7), and for large whole numbers, where it
+// writes every digit (2^60 ends in "6976", but in "7000" in JavaScript).
+bool shown_as_at_run_time(double x) { return format_number(x) == js_number_text(x); }
+
 }  // namespace
 
 // Matches are taken left to right without overlap, and inserted text is not searched again:
@@ -394,13 +400,65 @@
   return true;
 }
 
+namespace {
+
+// ECMAScript's ToUint32: the fraction is cut off and the rest taken modulo 2^32, so -1 gives
+// 4294967295. NaN and the infinities give 0.
+uint32_t to_uint32(double x) {
+  if (!std::isfinite(x)) return 0;
+  constexpr double kTwo32 = 4294967296.0;
+  double rest = std::fmod(std::trunc(x), kTwo32);
+  if (rest < 0) rest += kTwo32;
+  return static_cast<uint32_t>(rest);
+}
+
+// The 32 bits read as a signed number, which is what most bitwise operators result in.
+double signed_value(uint32_t bits) { return static_cast<double>(static_cast<int32_t>(bits)); }
+
+// A whole base raised to a whole power while the products stay below 2^53, where they are exact.
+// Other powers are not known here: std::pow and a JavaScript engine may round them differently.
+std::optional<double> exact_power(double base, double power) {
+  constexpr double kTwo53 = 9007199254740992.0;
+  // From the 53rd power on, every base but 0, 1 and -1 is past the bound; the limit also keeps the
+  // loop short for those three.
+  if (std::trunc(base) != base || std::trunc(power) != power || power < 0 || power > 52) return std::nullopt;
+  double product = 1;
+  for (int i = 0; i < static_cast<int>(power); ++i) {
+    product *= base;
+    if (std::fabs(product) >= kTwo53) return std::nullopt;
+  }
+  return product;
+}
+
+// The value of `a op b` for the operators that make a number of two numbers, "+" aside. Empty for
+// any other operator, for a division by zero and for a power that is not exact.
+std::optional<double> numeric_result(double a, std::string_view op, double b) {
+  if (op == "-") return a - b;
+  if (op == "*") return a * b;
+  if (op == "/" && b != 0) return a / b;
+  if (op == "%") return std::fmod(a, b);  // the sign of the dividend, as in JavaScript
+  if (op == "**") return exact_power(a, b);
+  const uint32_t x = to_uint32(a);
+  const uint32_t y = to_uint32(b);
+  const uint32_t shift = y & 31;  // a shift count uses its low five bits only
+  if (op == "&") return signed_value(x & y);
+  if (op == "|") return signed_value(x | y);
+  if (op == "^") return signed_value(x ^ y);
+  if (op == "<<") return signed_value(x << shift);
+  if (op == ">>") return static_cast<double>(static_cast<int32_t>(x) >> shift);
+  if (op == ">>>") return static_cast<double>(x >> shift);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string static_value_text(const StaticValue& value) {
   if (auto* text = std::get_if<std::string>(&value)) return *text;
   return format_number(std::get<double>(value));
 }
 
-// Knows number and string literals, names found in the bindings and sums of these. The node must
-// not be null.
+// Knows number and string literals, names found in the bindings, and the sums and numeric
+// operations on these that static_binary_expression folds. The node must not be null.
 std::optional<StaticValue> static_expression(const Node* e, const StaticValueTable& bindings) {
   switch (e->kind) {
     case NodeKind::NumericLiteral:
@@ -419,8 +477,9 @@
   }
 }
 
-// Booleans and null are turned into text only when they are the whole expression. Inside a sum
-// they stay unknown: in JavaScript true + 1 is 2, whereas joining their texts would give "true1".
+// Booleans and null are turned into text only when they are the whole expression. As operands they
+// stay unknown: in JavaScript true + 1 is 2, whereas joining their texts would give "true1", and
+// null * 3 is 0, which the text "null" could not give.
 std::optional<StaticValue> static_jsx_expression(const Node* e, const StaticValueTable& bindings) {
   if (auto* b = e->as<BooleanLiteral>()) return StaticValue(std::string(b->value ? "true" : "false"));
   if (e->is<NullLiteral>()) return StaticValue(std::string("null"));
@@ -431,12 +490,21 @@
   auto l = static_expression(left, bindings);
   if (!l) return std::nullopt;
   auto r = static_expression(right, bindings);
-  if (!r || op != Op::Add) return std::nullopt;
-  // Two numbers are added and any other pair is joined as text, as JavaScript does. Because sums
-  // nest to the left, 1 + 2 + "px" gives "3px" and "a" + 1 + 2 gives "a12".
-  if (auto* a = std::get_if<double>(&*l))
-    if (auto* b = std::get_if<double>(&*r)) return StaticValue(*a + *b);
-  return StaticValue(static_value_text(*l) + static_value_text(*r));
+  if (!r) return std::nullopt;
+  const auto* a = std::get_if<double>(&*l);
+  const auto* b = std::get_if<double>(&*r);
+  if (op == Op::Add) {
+    // Two numbers are added and any other pair is joined as text, as JavaScript does. Because sums
+    // nest to the left, 1 + 2 + "px" gives "3px" and "a" + 1 + 2 gives "a12".
+    if (a && b) return StaticValue(*a + *b);
+    return StaticValue(static_value_text(*l) + static_value_text(*r));
+  }
+  // The other operators would turn text into a number first; that is left to run time.
+  if (!a || !b) return std::nullopt;
+  auto result = numeric_result(*a, op_text(op), *b);
+  // 3 * 4 gives 12, but 1 / 10000000 stays unknown: markup would show "0.0000001" for "1e-7".
+  if (!result || !std::isfinite(*result) || !shown_as_at_run_time(*result)) return std::nullopt;
+  return StaticValue(*result);
 }
 
 bool is_component_name(const syntax::Node* name) {
